Start the largest pictures of a thumbnail batch first. ThumbnailMaker::makeAll hands pictures to its queue in whatever order the caller lists them. When a big photo stands at the end of the list, one worker is still busy with it after the others have run out of work, and the caller waits for that one picture.

A batch should start with the largest files, and files of equal size should keep the caller's order. A picture whose size cannot be read still gets its turn, after the others. Thumbnail contents and names stay the same; only the order in which a batch is worked through changes.

When makeAll gets more than one path, it creates a base::OperationQueue and adds one operation per path in the order of picturePaths. Then it blocks in waitUntilAllOperationsAreFinished. The queue starts operations first in, first out, so the caller's order is also the order of work. PictureCatalogue calls makeAll with a whole list of pictures, so the time that matters is the time until the last picture is done, not the time until the first one appears.

That makes the end of the list important. Suppose there are two workers, four files of 1 MB each and then sky.png with 4 MB, and assume that a picture takes one unit of time per megabyte. Today the four small files keep both workers busy until time 2. Then one worker takes sky.png and the other has nothing left to do, so the wait ends at time 6. If sky.png starts first, one worker spends 4 units on it while the other works through the four small files in the same 4 units. The wait ends at time 4, with the same total work and the same threads.

Sorting the batch by descending size before it is queued is the usual remedy for this. It does not promise the best possible schedule, but it leaves the small jobs for the end, where they fill the gaps between workers. When there are at least as many workers as pictures, the order hardly matters, and the sort costs almost nothing. I do not add a special case for that, because it would mean repeating here the queue's own rule for how many workers it starts.

I need an estimate of the work per picture that is cheap to get. FileManager::fileSize gives the byte count of a regular file without reading its contents. The pixel count would follow the decoding cost more closely, and media::Image::pixelSizeOfData can supply it, but that function takes the file's bytes. I would then either read every picture an extra time or hold the whole batch in memory before any work starts. The byte count is a rough measure, since a strongly compressed PNG can hold many pixels in few bytes. A wrong guess only makes the order less good, though, and never makes a thumbnail wrong.

The sizes have to be collected before the sort, not asked for inside the comparison. A comparison that calls fileSize would query the same file many times. If a file changed size in the meantime, the comparison could also contradict itself, which std::stable_sort does not allow. So largestFirst builds a vector of SizedPicture entries, each with a pointer to the caller's string and one recorded size, and sorts that vector. I choose std::stable_sort so that files of equal size stay in the caller's order, which keeps the sequence predictable for a given set of sizes.

fileSize returns an optional, and a missing or unreadable file gives no value. I count such a file as 0 and keep it in the batch. Dropping it in largestFirst would be wrong, because makeAll promises the same treatment as make for every picture, and make is what deals with a file that is no picture. For example, take missing.png, which does not exist, followed by a.png and b.png of 1 MB each. Today they are queued as missing.png, a.png, b.png. With the new order they are queued as a.png, b.png, missing.png, and make is still called for all three.

Lifetimes need some care, because the operations run on other threads. Today each lambda captures a reference to a string in picturePaths, and the wait at the end keeps that reference valid. I keep exactly this arrangement: the capture binds path to the string that the entry points at, not to the entry itself. The operations therefore do not depend on the sorted vector, and the existing comment about the caller's strings remains true. No path is copied either.

The short branch for zero or one path stays as it is. There is nothing to order in a list that short, so it should not query a file size or create a queue. I only extend its comment to say so. The comment at the top of the file also gets the new order, since it describes what makeAll does and a reader would otherwise assume list order.

There is one cost to accept. With the largest files first, the workers all hold big pictures at the start, so the peak memory of a batch is reached at the beginning. This is not a new kind of load, because a caller whose big files happen to stand next to each other gets the same today. The order in which thumbnails appear on disk changes as well, but with several workers it is not fixed now. The names in a batch have to differ, so the final contents of the folder do not depend on the order.

A test should run makeAll on files of clearly different sizes, with a small one first, a large one last and one path that does not exist. It should check that every readable picture has a thumbnail with the same bytes as a separate call to make gives. Two files of equal size belong in that batch too, so that neither is lost in the sort. The order itself is harder to pin down from outside, because the number of workers follows the number of cores, and I would not add a timing check for it.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures into thumbnail files, with size and format chosen by the kind of picture. make
  * reads a picture, gets the longest side from maxPixelSizeFor, then shrinks, encodes and writes
- * it; makeAll runs make for many pictures on a queue. The members are set in the constructor and
- * only read afterwards, which lets the workers share one maker.
+ * it; makeAll runs make for many pictures on a queue, starting with the largest files so that a big
+ * one is not left to a single worker at the end. The members are set in the constructor and only
+ * read afterwards, which lets the workers share one maker.
  */
 #include "common/ThumbnailMaker.h"
 
@@ -14,12 +15,40 @@
 #include "platform/base/Path.h"
 #include "platform/media/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using base::FileManager;
 using base::Path;
 
 namespace {
 
 constexpr float kBackgroundJpegQuality = 0.6f;
+
+// One picture of a batch. The size of its file stands for the work it takes: only a rough measure,
+// but one that can be had without reading the picture.
+struct SizedPicture {
+    const std::string* path; // the caller's string, not a copy
+    std::uint64_t fileSize;
+};
+
+// The pictures of a batch, largest file first; files of the same size keep the caller's order.
+// The entries point into picturePaths and are good only as long as it is.
+std::vector<SizedPicture> largestFirst(const std::vector<std::string>& picturePaths)
+{
+    std::vector<SizedPicture> pictures;
+    pictures.reserve(picturePaths.size());
+    // Each size is asked once, before the sort: asked while comparing, a file that is just being
+    // written could give the sort answers that contradict each other.
+    // A file whose size cannot be read counts as 0. It stays in the batch, as make is the one to
+    // deal with files that are no pictures.
+    for (const auto& path : picturePaths)
+        pictures.push_back({&path, FileManager::fileSize(path).value_or(0)});
+    std::stable_sort(pictures.begin(), pictures.end(), [](const SizedPicture& a, const SizedPicture& b) {
+        return a.fileSize > b.fileSize;
+    });
+    return pictures;
+}
 
 } // namespace
 
@@ -73,16 +102,21 @@
 
 void ThumbnailMaker::makeAll(const std::vector<std::string>& picturePaths) const
 {
-    // A single picture is made on the calling thread without setting up a queue, and an empty list
-    // does nothing.
+    // A single picture is made on the calling thread without asking for its size or setting up a
+    // queue, and an empty list does nothing.
     if (picturePaths.size() <= 1) {
         for (const auto& path : picturePaths)
             make(path);
         return;
     }
+    const auto pictures = largestFirst(picturePaths);
     base::OperationQueue queue; // as many workers as cores
-    for (const auto& path : picturePaths)
-        queue.addOperation([this, &path] { make(path); });
+    // The queue starts operations in the order they are added. Take two workers, four files of 1 MB
+    // and one of 4 MB: with the big one last, a worker stands idle while the other finishes it; with
+    // the big one first, the four small ones fill the other worker's time.
+    // Each operation refers to the caller's string itself, not to the entry in pictures.
+    for (const auto& picture : pictures)
+        queue.addOperation([this, &path = *picture.path] { make(path); });
     // The operations refer to this maker and to the caller's strings without copying them, so the
     // method must not return before the last one ends.
     queue.waitUntilAllOperationsAreFinished();
